Three event handlers with several steps each are written inline where they are registered: the one that ends the application when the main window is destroyed, the one that acts on a notification click, and the one that answers SIGTERM and SIGINT. Their logic is buried inside set-up code and deeply indented, and the signal handler calls its application pointer `shell`, like the namespace. Make these three read like the shell's other signal handlers, which have names and are registered in a line or so. What happens on window close, click and signal must stay exactly as it is.

Two registration styles sit side by side here. `create_main_window` connects "load-changed" to `on_load_changed`, and `run_shell` connects the `clicked` action to `on_notification_clicked`; in both places the set-up code says what is connected and the handler's name says what it does. The "destroy" handler, the notification listener and the Unix signal handler do not follow that style. Their bodies are lambdas written inside the registration call, so the set-up code carries logic that runs much later.

The "destroy" case shows the cost most plainly. `end_application_with_window` is a function whose body is a single `g_signal_connect`, and the real work is a lambda inside `G_CALLBACK`, converted with a unary plus and indented about twenty columns. The plus is only there to turn the lambda into a function pointer before the macro casts it. A reader has to get past that before seeing that the code copies the window list, destroys the other windows and quits.

The signal handler has the same plus and one more trap. It names its `Application` pointer `shell`, while `shell` is also the namespace used as `shell::` in the surrounding code. Nothing breaks, because a name before `::` is looked up only among namespaces and types, but `shell->main_window` beside `shell::` names is needlessly confusing. In a function of its own the pointer can be called `app`, as in the neighbouring handlers.

The notification listener is not a C callback but a `std::function`, so it needs no plus. Its problem is nesting: the listener lambda holds `with_token`, then two callbacks for `shell::on_notification_action`, and each of those passes another lambda to `with_token`. All of this sits in the middle of `run_setup`, between the start of the update check and the creation of `BackgroundMode`, where a reader is following the order of the set-up steps.

So I give each of the three a named function in the anonymous namespace. `on_main_window_destroyed` takes the place of `end_application_with_window`, and `create_main_window` connects it directly. A wrapper around a single `g_signal_connect` would add nothing once the handler has a name. I connect it at the point where the wrapper is called today, before `attach_desktop_features`, because GTK runs handlers of one signal in connection order and other code probably connects to this window as well.

For the notification click, `act_on_notification` takes the `Application` by reference along with the action, the extras and the token. A small capturing lambda stays at the registration, since `add_action_listener` expects a callable with three arguments and the function needs `app` too. `std::bind_front` could do the same job, but a lambda that spells out its parameters matches how listeners are passed here. I avoid calling the function `on_notification_action`, because it calls `shell::on_notification_action` and two functions with the same name would be easy to mix up.

I keep `with_token` as a local lambda inside the new function. It is tempting to flatten it by setting the activation token first, calling `shell::on_notification_action`, and clearing the token afterwards. That would change behaviour: the shared function acts only on "tap" with a usable extra, and for any other action neither callback runs, so today the token held by the main window is left alone. Flattened code would overwrite and clear it even when the click is ignored, and could lose a token that the tray has just supplied.

Take a click with action "tap", the extra "show-window" set to true and the token "abc". Today the listener reaches the second callback, which sets the token to "abc", calls `bring_forward` and sets the token back to empty. With `act_on_notification` the calls are the same three in the same order, since the body moves as it stands. With an "href" extra the first callback runs instead, and `navigate_in_portal` takes the place of `bring_forward` between setting and clearing the token.

The signal handler becomes `on_quit_signal`, with the comment about unsaved work and the second signal moved next to the code it describes. The loop over SIGTERM and SIGINT wraps a long body today; once that body is a name, two plain `g_unix_signal_add` calls are shorter than the loop and easier to search for. Both pass `app.get()`, so they share one `quit_requested` flag, which is what makes a SIGINT after a SIGTERM count as the second signal.

Suppose SIGTERM arrives while the main window object exists, and SIGINT follows. On the first, `quit_requested` is false, so the handler sets it to true and calls `quit_through_window` with `kQuitBoundSeconds`. On the second, the flag is true and the handler calls `g_application_quit`. The new function has the same condition and the same two branches, and it still returns `G_SOURCE_CONTINUE` on every path. That return value matters: `G_SOURCE_REMOVE` would drop the source after its first run and GLib would put the signal's default action back, so a repeated SIGTERM would kill the process outright instead of ending the run loop through `g_application_quit`.

The check for a missing default application stays first in that function, so a signal that arrives when `g_application_get_default` gives null still does nothing and leaves `quit_requested` untouched. In the "destroy" handler, the copy of the window list has to stay as well, because destroying a window changes the list that the application owns, and the comparison with `closed` keeps the handler from destroying the window that is already going away. None of the three functions needs a new header, since they call the same functions as the lambdas do.

No outside interface changes, because all three functions are internal and `run_shell` keeps its signature. A test should therefore pin down behaviour rather than names: destroying the main window with a sign-in window open ends the run loop, a second signal quits without waiting for the page's answer, and an action other than "tap" leaves the main window's activation token as it was. The first two need a display and a running loop, so they probably belong with whatever end-to-end checks the program has.

@@ -156,16 +156,13 @@
 
 // Closing the main window ends the application: sign-in windows close with it
 // and keep nothing running.
-void end_application_with_window(GtkApplication* gtk_app, GtkWindow* main_window) {
-  g_signal_connect(main_window, "destroy", G_CALLBACK(+[](GtkWidget* closed, gpointer gtk_application) {
-                     GList* windows = g_list_copy(gtk_application_get_windows(GTK_APPLICATION(gtk_application)));
-                     for (GList* item = windows; item != nullptr; item = item->next) {
-                       if (GTK_WIDGET(item->data) != closed) gtk_widget_destroy(GTK_WIDGET(item->data));
-                     }
-                     g_list_free(windows);
-                     g_application_quit(G_APPLICATION(gtk_application));
-                   }),
-                   gtk_app);
+void on_main_window_destroyed(GtkWidget* closed, gpointer gtk_application) {
+  GList* windows = g_list_copy(gtk_application_get_windows(GTK_APPLICATION(gtk_application)));
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    if (GTK_WIDGET(item->data) != closed) gtk_widget_destroy(GTK_WIDGET(item->data));
+  }
+  g_list_free(windows);
+  g_application_quit(G_APPLICATION(gtk_application));
 }
 
 // What users expect of a desktop client's window: downloads, spelling, the
@@ -255,7 +252,7 @@
 
   connect_navigation_handlers(WEBKIT_WEB_VIEW(view), *app.navigation);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &app);
-  end_application_with_window(gtk_app, GTK_WINDOW(window));
+  g_signal_connect(window, "destroy", G_CALLBACK(on_main_window_destroyed), gtk_app);
   attach_desktop_features(gtk_app, app, GTK_WINDOW(window), WEBKIT_WEB_VIEW(view));
 
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), std::string(shell::START_PAGE).c_str());
@@ -267,6 +264,23 @@
   return {};
 }
 
+// A click on a shown notification opens the page it names, or shows the window as it is.
+// Clicks arrive on the main loop; the desktop's token lets the window come forward.
+void act_on_notification(Application& app, const std::string& action, const std::optional<nlohmann::json>& extras,
+                         const std::string& activation_token) {
+  const auto with_token = [&](const std::function<void()>& present) {
+    app.main_window->set_activation_token(activation_token);
+    present();
+    app.main_window->set_activation_token({});
+  };
+  shell::on_notification_action(
+      action, extras,
+      [&](const std::string& href) {
+        with_token([&] { shell::navigate_in_portal(*app.main_window, app.options.portal, href); });
+      },
+      [&] { with_token([&] { app.main_window->bring_forward(); }); });
+}
+
 // The set-up step: once, on the main thread, before any window exists.
 Status<std::string> run_setup(GtkApplication* gtk_app, Application& app) {
   if (auto created = create_folder(profile_folder()); !created) return created;
@@ -275,22 +289,9 @@
     app.options.start_update_check(shell_process_control(), [&app] { return app.main_window->window(); });
   }
 
-  app.notifications->add_action_listener([&app](const std::string& action,
-                                               const std::optional<nlohmann::json>& extras,
-                                               const std::string& activation_token) {
-    // Clicks arrive on the main loop; the desktop's token lets the window come forward.
-    const auto with_token = [&](const std::function<void()>& present) {
-      app.main_window->set_activation_token(activation_token);
-      present();
-      app.main_window->set_activation_token({});
-    };
-    shell::on_notification_action(
-        action, extras,
-        [&](const std::string& href) {
-          with_token([&] { shell::navigate_in_portal(*app.main_window, app.options.portal, href); });
-        },
-        [&] { with_token([&] { app.main_window->bring_forward(); }); });
-  });
+  app.notifications->add_action_listener(
+      [&app](const std::string& action, const std::optional<nlohmann::json>& extras,
+             const std::string& activation_token) { act_on_notification(app, action, extras, activation_token); });
 
   app.background = std::make_unique<BackgroundMode>(app.session_bus.get(), gtk_app, *app.main_window,
                                                     *app.notifications, window_state_folder());
@@ -332,6 +333,22 @@
   const char* token = nullptr;
   g_variant_get(parameter, "(&s&s)", &id, &token);
   app->notifications->on_application_notification_clicked(id, token);
+}
+
+// A session that ends (or a terminal's Ctrl-C) closes the shell like the window's close button:
+// the page is asked about unsaved work, for a bounded time, and the web view's storage is
+// written out. A second signal ends it at once.
+gboolean on_quit_signal(gpointer data) {
+  auto* app = static_cast<Application*>(data);
+  auto* gtk_app = GTK_APPLICATION(g_application_get_default());
+  if (gtk_app == nullptr) return G_SOURCE_CONTINUE;
+  if (app->quit_requested || !app->main_window) {
+    g_application_quit(G_APPLICATION(gtk_app));
+  } else {
+    app->quit_requested = true;
+    quit_through_window(gtk_app, app->main_window->window(), kQuitBoundSeconds);
+  }
+  return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -373,23 +390,8 @@
   g_signal_connect(clicked.get(), "activate", G_CALLBACK(on_notification_clicked), app.get());
   g_action_map_add_action(G_ACTION_MAP(gtk_app.get()), G_ACTION(clicked.get()));
   app->notifications->use_application(G_APPLICATION(gtk_app.get()), window_state_folder());
-  // A session that ends (or a terminal's Ctrl-C) closes the shell like the window's close button:
-  // the page is asked about unsaved work, for a bounded time, and the web view's storage is
-  // written out. A second signal ends it at once.
-  for (const int signal_number : {SIGTERM, SIGINT}) {
-    g_unix_signal_add(signal_number, +[](gpointer data) -> gboolean {
-      auto* shell = static_cast<Application*>(data);
-      auto* gtk_application = GTK_APPLICATION(g_application_get_default());
-      if (gtk_application == nullptr) return G_SOURCE_CONTINUE;
-      if (shell->quit_requested || !shell->main_window) {
-        g_application_quit(G_APPLICATION(gtk_application));
-      } else {
-        shell->quit_requested = true;
-        quit_through_window(gtk_application, shell->main_window->window(), kQuitBoundSeconds);
-      }
-      return G_SOURCE_CONTINUE;
-    }, app.get());
-  }
+  g_unix_signal_add(SIGTERM, on_quit_signal, app.get());
+  g_unix_signal_add(SIGINT, on_quit_signal, app.get());
   attach_process_control(G_APPLICATION(gtk_app.get()));
   const int status = g_application_run(G_APPLICATION(gtk_app.get()), 0, nullptr);
   // Before the exit or a restart: what still runs for the application ends in order.
